The start-up benchmark judges the program by the median exec-to-window time ratio against a goal of 1.00x, but prints only medians for its timings. A steady result and a widely scattered one therefore look the same, and a median near the goal is hard to trust. Show how far the start-up times and the ratio vary between rounds, and leave the existing output lines as they are.

The timing report prints `median(wish_ms)`, `median(prog_ms)`, `median(like_ms)` and `median(like_ratios)`, and the last of these stands beside the goal of at most 1.00x. `median` sorts its copy and returns the single element at `v.size() / 2`, so everything else the rounds measured is dropped. Start-up times depend on the scheduler, the X server and the page cache, so scatter between rounds is to be expected, and the reader has no means of seeing how much there is.

Take five ratios of 0.90, 0.95, 0.98, 1.20 and 1.60. The present code prints 0.98x, which looks like a goal met. Five ratios of 0.97, 0.98, 0.98, 0.99 and 0.99 also print 0.98x, although the second result is far more convincing. With the spread shown, the first set has a middle half of 0.95x to 1.20x, a lowest value of 0.90x and a highest of 1.60x. The second has a middle half of 0.98x to 0.99x, a lowest of 0.97x and a highest of 0.99x. The difference is then plain without running the benchmark again.

I prefer the middle half plus the extremes to a standard deviation. One slow round would inflate a deviation, which fits badly with a report built on medians. The extremes alone would have a similar weakness, because a single outlier sets them, so both ranges belong on the line. `print_spread` picks actual measured elements, as `median` does, and counts the same number of positions in from each end. With 15 values it takes indices 3 and 11 around the median at index 7. The median always falls inside that range, also for an even count: with two values the range is indices 0 and 1, and `median` picks index 1.

The edge cases are short or missing series. With one value, all four figures are equal, which is honest, and the round count on the same line explains it. `like_ms` can be empty, as the existing check before its printout shows, and `like_ratios` can probably be empty by itself when the two windows never both appeared in the same round. An empty series therefore prints no line, since a row of zeros would read as a measurement. The series can also differ in length, so each line carries its own count of rounds.

The existing lines keep their text, because someone may compare them with older output. The new lines go directly below the timing lines they qualify and before the idle RSS figures. I limit this to the times, where the round-by-round goal is judged, and leave the memory medians alone. The comment at the top that lists what is printed should mention the spread as well. A check of the helper should pin down the one-value, two-value and five-value cases, and that an empty series prints nothing.

@@ -4,7 +4,8 @@
 // The baseline the start-up is held to is wish drawing a window of the program's make: each round starts
 // the three one after the other (the program and that window in turns first), and the program's time over
 // that window's in the same round is a ratio of its own; the median of those ratios is printed, with the
-// medians of each, the program's largest mappings and which of the libraries it loads on demand are mapped.
+// medians of each, the spread of the times and ratios over the rounds, the program's largest mappings and
+// which of the libraries it loads on demand are mapped.
 // Every process gets a session bus of the bench's own, as in a desktop session (the program's tray and
 // single-instance name use it at once), with no notification area on it.
 //
@@ -142,6 +143,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the spread behind a median on a line of its own: the middle half of `v` (from the value a quarter
+// of the way in to the one as far from the other end) and its extremes, each with `decimals` digits and
+// followed by `unit`. Prints nothing when `v` is empty.
+void print_spread(const char* name, std::vector<double> v, int decimals, const char* unit) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  const std::size_t last = v.size() - 1;
+  const std::size_t quarter = last / 4;
+  std::printf("    %s: middle half %.*f%s to %.*f%s, lowest %.*f%s, highest %.*f%s (rounds: %zu)\n", name,
+              decimals, v[quarter], unit, decimals, v[last - quarter], unit, decimals, v.front(), unit,
+              decimals, v.back(), unit, v.size());
+}
+
 std::map<std::string, long> rollup(pid_t pid) {
   std::map<std::string, long> out;
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -368,6 +382,12 @@
         "%.2fx (goal: at most 1.00x)\n",
         median(like_ms), median(like_ratios));
   }
+  // A median near the goal says little when the rounds lie far apart.
+  std::printf("  spread of these over the rounds:\n");
+  print_spread("wish", wish_ms, 1, " ms");
+  print_spread("program", prog_ms, 1, " ms");
+  print_spread("wish drawing the program's window", like_ms, 1, " ms");
+  print_spread("program over wish drawing its window", like_ratios, 2, "x");
   std::printf("idle RSS: program %.1f MiB (goal: at most 20 MiB); wish %.1f MiB", median(prog_rss) / 1024,
               median(wish_rss) / 1024);
   if (!like_rss.empty()) std::printf(", wish drawing the program's window %.1f MiB", median(like_rss) / 1024);
